ListCopy promises that `ended` comes in every case, that `copied` means the print table holds the list, and that an empty cause means a stop. Several endings break this today. A stop that arrives just after the copy is complete is reported as not copied. A copy whose thread the system cannot start never ends. An error without a message looks like a stop, and a thrown object that is no standard exception takes the program down. A standard exception during the take-over of the side files also escapes `start()`. The print window needs a truthful ending in these cases.

The signal `ended` is all that the print window learns about a copy, and its contract has three parts: it comes in every case, `copied` says that the print table holds the list, and otherwise `cause` says why not and is empty only after a stop. The present code keeps this for the ordinary endings, a finished copy and a `DbError` with a message. It fails at the margins, where the window is either told something false or told nothing at all.

The clearest error is `outcome->copied = !stop->load()`. `printdb::copyList` throws, with the print table as it was, when the stop flag is set while it works, so a normal return already means that the list is in the table. Reading the flag once more afterwards adds no information about the table. It only opens a short interval in which a stop turns a true result into a false one.

Take a list of 200 rows where `copyList` returns and the user presses stop before the next statement runs. Under the present lines `stop->load()` is true, so `copied` becomes false with an empty cause, exactly what a rolled-back copy reports, although the table holds all 200 rows. With `copied` set to true on return, the report matches the table. A stop that arrives in time still makes `copyList` throw, so `copied` keeps its default of false. A stop that lands a moment later, after the flag has been read, already leaves `copied` true today, so callers have to cope with that combination anyway.

The second gap is a thread that never starts. `QThread::start()` returns nothing; when the system refuses a thread, Qt prints a warning and `QThread::finished` is never emitted. The connection to `ListCopy::finished` then never fires, `thread_` stays set, and `running()` answers true for as long as the object lives. After the call I can tell the cases apart: a started thread is either running or finished, even when it ends very quickly, while a refused one is neither. No other thread exists in that case, so writing `outcome->cause` from `start()` is safe.

For that case I queue `ListCopy::finished` with `QMetaObject::invokeMethod` instead of emitting `ended` directly from `start()`. Every other ending arrives through the event loop after `start()` has returned, and a caller may well set its own state after the call. Running the copy on the window thread as a fallback would also produce an ending, but it would freeze the windows, which is what this class exists to avoid. `finished` waits for the thread and deletes it; that should be harmless for a thread that never ran, because `QThread::wait()` returns at once then, but I still have to check that nothing else in it assumes a run.

The third gap is the cause itself. A `std::runtime_error("")` gives an empty `cause` today, which the window cannot distinguish from a stop. Passing the message through a small helper keeps any message that has text and otherwise supplies "de lijst kon niet worden gekopieerd". Messages with text come through unchanged. The new texts are in Dutch because the reasons from the database layer are, for example "toegang geweigerd".

A thrown object that is not a `std::exception` currently passes both handlers and leaves the thread function, which ends the whole program. A final catch-all with the same fallback text turns it into an ordinary failed copy. It is an unlikely case, but a failed print copy should not close the windows of a station.

The take-over before the thread starts has the same weakness in a milder form. It catches only `DbError`, while its comment already says that the copy reads all the same. Any other standard exception would leave `start()` before a thread exists, so no ending would follow. Catching `std::exception` there still covers `DbError`, which derives from `std::runtime_error`, and lets the copy's own read report whatever is really wrong.

Tests can use the watcher that `printdb` offers, since it runs on the copy's thread. Throwing an empty `std::runtime_error` and then an `int` from it should each give one `ended(false, …)` with a non-empty cause, provided `copyList` lets them through, which needs checking. A stop set from the watcher should still give false with an empty cause. The late stop is hard to time, so I would repeat stops at varying moments and compare `copied` with the contents of the print table. The refused thread is harder to provoke and probably stays a matter of review.

@@ -4,7 +4,9 @@
 #include "core/OwnConnections.h"
 #include "core/SideFiles.h"
 
+#include <QMetaObject>
 #include <QThread>
+#include <exception>
 
 namespace {
 
@@ -17,9 +19,17 @@
   if (!Database::writableNow(trackDatabase)) return;
   try {
     ownconnections::readyForWriting(trackDatabase);
-  } catch (const DbError&) {
-    // Not now (another program uses the file): the copy reads all the same.
+  } catch (const std::exception&) {
+    // Not now (another program uses the file, or the attempt itself failed):
+    // the copy reads all the same, and its own end tells what it met.
   }
+}
+
+// The cause `ended` gives for a copy that failed: the error's own message, or
+// a general one where it has none, since an empty cause stands for a stop.
+QString causeOf(const QString& message) {
+  if (!message.trimmed().isEmpty()) return message;
+  return QStringLiteral("de lijst kon niet worden gekopieerd");
 }
 
 }  // namespace
@@ -56,15 +66,27 @@
     try {
       const Reading held(*reading);
       printdb::copyList(path, list, stop);
-      outcome->copied = !stop->load();
+      // It returns only with the list in the print table, and throws where a
+      // stop came in time: a stop that comes later takes nothing back, so the
+      // flag is not asked again here.
+      outcome->copied = true;
     } catch (const DbError& e) {
-      outcome->cause = e.message();
+      outcome->cause = causeOf(e.message());
     } catch (const std::exception& e) {
-      outcome->cause = QString::fromStdString(e.what());
+      outcome->cause = causeOf(QString::fromStdString(e.what()));
+    } catch (...) {
+      // Nothing may leave the thread's function: it would end the program.
+      outcome->cause = causeOf(QString());
     }
   });
   connect(thread_, &QThread::finished, this, &ListCopy::finished, Qt::QueuedConnection);
   thread_->start();
+  if (thread_->isRunning() || thread_->isFinished()) return;
+  // The system gave no thread: QThread only prints a warning then, and its
+  // `finished` never comes. `ended` comes all the same, through the event
+  // loop as for every other copy, so that the caller is done with start().
+  outcome->cause = QStringLiteral("de kopie van de lijst kon niet worden gestart");
+  QMetaObject::invokeMethod(this, &ListCopy::finished, Qt::QueuedConnection);
 }
 
 void ListCopy::stop() { stop_ = true; }
